Simplify how the audio_io object handles its playback and capture sides. Selecting a device works out the message kind twice, and the second time any kind that is not listed ends up selecting a capture device by GUID. Switching a side off repeats the same two steps for each side. The device listing also collects two can-play and can-capture results that are never used. Each device message should lead directly to the one host call and the one flag it concerns, without the repeated branches and the unused results. Messages, reports and the order of operations must stay as they are.

The message handler receives four selecting kinds: IO_PLAYBACK, IO_PLAYBACK_GUID, IO_CAPTURE and IO_CAPTURE_GUID. At present it gathers all four under one call to select_side and passes m.kind along. select_side then switches on the same value again to find out which setter of the host to call and which flag to set. The first switch has already answered that question, so the second one only recovers what the handler discarded.

The second switch also has a weak spot. IO_CAPTURE_GUID has no case of its own but is the default branch, and a comment has to explain that only the four selecting kinds arrive there. That is true today. If someone later routes another kind into select_side and forgets a case, the code compiles and calls setCaptureGuid with that message's argument. A mistake in the playback handling would then act on the microphone side, which is a poor fallback.

Apart from the setter and the flag, the four branches are identical: call a host function with the name, then set a bool to true. switch_off has the same shape with two branches, each calling a setter with nullptr and setting a bool to false. Its caller merges IO_PLAYBACK_OFF and IO_CAPTURE_OFF and then separates them again with m.kind == IO_PLAYBACK_OFF. So the only real variation is a pair of values, and I can pass that pair as arguments.

The four setters on AudioIoHost all take one const char* and return void, and none of them is overloaded. A pointer to member function therefore fits them all, and I name that type side_setter. select_side takes the setter, a pointer to the side's flag and the name, while switch_off takes the setter and the flag. The message handler gets one case per kind, and each case states both the host function and the flag it belongs to.

I considered giving IO_CAPTURE_GUID an explicit case and leaving the rest alone. That removes the odd default but keeps the double dispatch and the four copies. I also considered a small table indexed by side, holding both setters and a pointer to the flag member. With only two sides, that adds a level of indirection a reader has to look up, whereas the direct arguments can be read in the case itself. Merging select_side and switch_off into one function that derives the flag from a null name is tempting too, but selecting makes the notifier first and switching off may destroy it, so I keep them apart.

The order inside select_side matters and stays the same. ensure_notifier runs before the host is asked for the device, so that a change arriving during the selection is already noted. The setter comes next and the flag last. In switch_off the flag has to be cleared before the check that both playback_selected and capture_selected are false, because that check decides whether the notifier goes. Writing through the pointer changes the same field of the same object, so the check reads the new value.

The listing has a smaller leftover of the same side handling. can_play and can_capture start as false, collect d.playback and d.capture over the loop, and are then cast to void. Nothing else is done with them, and the casts serve only to keep the compiler from warning. The report takes its values from the entry d itself, so the two variables and their updates can go without affecting any text that is sent.

As an example, take the message "playback_guid abc", where m.argument is "abc". Today the handler passes IO_PLAYBACK_GUID to select_side, whose second case calls setPlaybackGuid("abc") and sets playback_selected to true. With the new lines the IO_PLAYBACK_GUID case passes &AudioIoHost::setPlaybackGuid and &x->playback_selected, so the same call is made with the same text and the same flag becomes true. For "capture_device_off" while playback is still selected, both forms call setCapture(nullptr) and clear capture_selected. The notifier stays because playback_selected is still true.

The new form carries one risk: a case could pair a capture setter with the playback flag, and the compiler would accept it. Keeping both arguments on one line makes such a mismatch easy to spot in review. switch_off must also receive the setter that works by name, not the GUID one, since that is what both branches call today, and I say so in its comment. The address of the flag is used only during the call, so no pointer outlives the object.

A test should pin down that each of the six messages reaches its own side. Selecting by name and by GUID on one side must leave the other side's device alone, and switching one side off must leave the other running. The star behind Playback or Capture in the enumeration report is a convenient observable, because it depends on the side's flag and on the running device together. The existing audio_io tests set a platform of their own and probably cover much of this already. I still have to check whether they select by GUID on both sides.

@@ -231,12 +231,8 @@
     }
     AudioIoDevices::Status status;
     if (x->host->devices()) status = x->host->devices()->status();
-    bool can_play = false;
-    bool can_capture = false;
     for (int i = 0; i < count; ++i) {
         const audio_device_entry& d = list[static_cast<size_t>(i)];
-        can_play |= d.playback != 0;
-        can_capture |= d.capture != 0;
         // The star marks a device that is selected, running and named in the status. The index
         // counts from 0: the second of three devices, playing and unable to capture, reads "Device
         // 1/3", "Playback 1*" and "Capture 0".
@@ -254,8 +250,6 @@
                                  "AudioIODeviceEnumeration");
         mf_send_report(x->context, x->handle, text);
     }
-    (void)can_play;
-    (void)can_capture;
 }
 
 void ensure_notifier(audio_io_object* x) {
@@ -434,40 +428,22 @@
                   sizeof io_messages / sizeof io_messages[0],
               "one activity text per message kind");
 
-void select_side(audio_io_object* x, int kind, const char* name) {
+// One of the host's setters that choose a side's device, by name or by GUID.
+using side_setter = void (AudioIoHost::*)(const char*);
+
+// Asks for a device on one side; set and selected belong to the same side.
+void select_side(audio_io_object* x, side_setter set, bool* selected, const char* name) {
     // Before the device is chosen, so that a change arriving during the selection is already
     // noted.
     ensure_notifier(x);
-    switch (kind) {
-        case IO_PLAYBACK:
-            x->host->setPlayback(name);
-            x->playback_selected = true;
-            break;
-        case IO_PLAYBACK_GUID:
-            x->host->setPlaybackGuid(name);
-            x->playback_selected = true;
-            break;
-        case IO_CAPTURE:
-            x->host->setCapture(name);
-            x->capture_selected = true;
-            break;
-        // Stands for IO_CAPTURE_GUID, as io_message sends only the four selecting kinds here.
-        default:
-            x->host->setCaptureGuid(name);
-            x->capture_selected = true;
-            break;
-    }
-}
-
-// Takes one side out of use by selecting a null name.
-void switch_off(audio_io_object* x, bool playback) {
-    if (playback) {
-        x->host->setPlayback(nullptr);
-        x->playback_selected = false;
-    } else {
-        x->host->setCapture(nullptr);
-        x->capture_selected = false;
-    }
+    (*x->host.*set)(name);
+    *selected = true;
+}
+
+// Takes one side out of use by selecting a null name; set is that side's setter by name.
+void switch_off(audio_io_object* x, side_setter set, bool* selected) {
+    (*x->host.*set)(nullptr);
+    *selected = false;
     // The notifier goes only when neither side is in use: with capture still selected, switching
     // playback off leaves it running. Once destroyed it is made anew by the next selection.
     if (!x->playback_selected && !x->capture_selected) {
@@ -509,14 +485,22 @@
     if (m.kind >= 0) mf_object_set_activity(object, io_activity[m.kind]);
     switch (m.kind) {
         case IO_PLAYBACK:
+            select_side(x, &AudioIoHost::setPlayback, &x->playback_selected, m.argument);
+            break;
         case IO_PLAYBACK_GUID:
+            select_side(x, &AudioIoHost::setPlaybackGuid, &x->playback_selected, m.argument);
+            break;
+        case IO_PLAYBACK_OFF:
+            switch_off(x, &AudioIoHost::setPlayback, &x->playback_selected);
+            break;
         case IO_CAPTURE:
+            select_side(x, &AudioIoHost::setCapture, &x->capture_selected, m.argument);
+            break;
         case IO_CAPTURE_GUID:
-            select_side(x, m.kind, m.argument);
-            break;
-        case IO_PLAYBACK_OFF:
+            select_side(x, &AudioIoHost::setCaptureGuid, &x->capture_selected, m.argument);
+            break;
         case IO_CAPTURE_OFF:
-            switch_off(x, m.kind == IO_PLAYBACK_OFF);
+            switch_off(x, &AudioIoHost::setCapture, &x->capture_selected);
             break;
         case IO_ENUMERATE:
             enumerate(x);
